Workbooks saved in the .xls format say nothing about column widths, so a spreadsheet opens every column at its default width of about eight characters. Dates need ten characters and dates with a time of day need nineteen, so both show as a row of # signs until the user widens the column by hand. A column that holds dates should open wide enough to read them, with the wider form winning where both occur. Columns without dates should keep the default width. Clearing a sheet should also forget the widths its old rows needed.

The sheet's stream that `save` writes today starts with the beginning-of-stream record, goes straight on to the `Dimensions` record, and then copies the cell records. Nothing in that sequence states how wide a column is. A spreadsheet therefore falls back on its default width, which is about eight characters in the usual font.

For texts and plain numbers the default is tolerable, because a long text is cut or runs into the next cell and a general number is shown with fewer digits. A number shown through a date format has no shorter form, so the spreadsheet fills the cell with # signs. The formats here are yyyy-mm-dd, which takes 10 characters, and yyyy-mm-dd hh:mm:ss, which takes 19, and neither fits into 8. The stored value is right, but the user cannot read it.

BIFF8 has a record for this, identifier 0x007D, which gives a width to a range of columns in units of 1/256 of a character. I choose 12 characters for dates and 21 for dates with a time, which leaves two characters of room in each case. As stored values these are 3,072 and 5,376, and both fit easily in the 16-bit field.

I limit this to dates on purpose. Fitting columns to their texts would mean counting the characters of every text and choosing a cap for long ones, and it would change the look of sheets that are readable today. The # signs are the actual defect, and dates are the values here whose fixed format brings them about.

The next question is where to learn that a column holds a date. Asking the `Variant` in `addRow` looks easy, but it is not quite the right source: `SheetValue` turns a date before the first day a spreadsheet counts into its text, and it also decides whether a date has a time of day. If I decided that again from the serial number, two rules would have to agree for ever.

The finished row already contains the answer. Each cell record carries its row, column and cell format directly after the 4-byte header, so walking the records in `row_` shows exactly which columns received `DateFormat` or `DateTimeFormat`. The walk costs three small reads for each cell and moves on by the length stored in the header. It depends on the field order that the cell records are written with, so the comment beside it names the function that writes them.

The timing of that walk matters. While the loop in `addRow` is still running, a later value can be refused, and a refused row should leave no trace in the sheet. I therefore widen after the loop, when `row_` is complete. I also do it before the records are appended to the spool: growing the vector of widths could in theory fail, and at that point no cell has been stored without its row being counted. If the append itself fails, the worst remainder is a column that is a little too wide.

The widths live in the sheet as a vector that reaches only to the last column holding a date, with 0 meaning the default. A column keeps the largest width asked of it, so a column with both kinds of date ends at 5,376 whichever comes first. `clearSheet` drops the cell records, so it has to drop the widths as well; otherwise a sheet refilled with plain numbers would keep columns made wide by rows that no longer exist.

The part that needs most care is the placing of the sheets. `save` writes each sheet's offset before the sheet itself, and it reckons with the constant `SheetHead`, which is 4 + 16 + 4 + 14 = 38 bytes. With width records the start of a sheet no longer has a fixed size, so that constant would give every sheet after the first with dates a wrong offset, and the total passed to `CompoundFileWriter::write` would be too small.

I could keep the constant and add 16 bytes for each width record, but then the count and the writing could drift apart. Instead, one function builds everything that precedes the cell records, and `save` uses it twice: its size goes into the offsets, and its bytes go into the stream. Nothing changes in the sheet between the two calls, so the two results agree by construction. Building these few bytes twice costs next to nothing beside the rows. `SheetTail` stays a constant, because the closing records still have a fixed size.

Take a sheet with the columns Id, Day and Seen, and one row holding 7, the date 2024-03-05 and the same date at 14:30. Today its stream has 38 bytes before the cells, and Day and Seen both open as # signs. Afterwards the widths are 0, 3,072 and 5,376, so two width records of 4 + 12 bytes are written and 38 + 32 = 70 bytes precede the cells. Id gets no record and keeps the default.

The offsets follow along. With 1,000 bytes of globals, 200 of strings and the 4-byte end record, the first sheet starts at 1,204 both now and later. If it has 500 bytes of cells, the second sheet starts at 1,204 + 38 + 500 + 26 = 1,768 today, and that stays so when the first sheet has no dates. With one run of date columns it starts at 1,784. Adjacent columns of equal width share one record, since the record takes a first and a last column, so ten date columns side by side still add only 16 bytes.

The width records must come before the `Dimensions` record, because the format expects the column settings ahead of it. The cell records themselves do not change, so values read back as before. The program's own reader of .xls files probably skips records it has no use for, since workbooks saved by a spreadsheet commonly contain this one, but that still has to be checked with a round trip.

A test should save two sheets, the first with a date column, and check that the second is found at its stated offset and that its cells read back. It should also check that a sheet without dates has no width record, that a column with both kinds of date gets 5,376 in either order, and that equal neighbours share one record. Two more cases are a row refused after an accepted date, which must leave the widths as they were, and a sheet cleared and refilled with plain numbers, which must go back to the default width.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xls workbook in the BIFF8 record format and writes it as the Workbook stream of a
  * compound file. Rows become cell records as they are added and are kept per sheet in a Spool,
- * with their texts in the shared string table strings_. Nothing else is kept of a cell, so cells
- * are not changed later. save writes the globals, the shared strings and then each sheet's
+ * with their texts in the shared string table strings_. Nothing else is kept of a cell but the
+ * width a date needs of its column, so cells are not changed later. save writes the globals, the
+ * shared strings and then each sheet's
  * records, working out first where each sheet will start so that the sheet list can point to it.
  * The new file replaces the old only through FileReplacement::commit.
  */
@@ -35,6 +36,7 @@
 constexpr std::uint16_t ExtendedFormat = 0x00E0;
 constexpr std::uint16_t StyleRecord = 0x0293;
 constexpr std::uint16_t BoundSheet = 0x0085;
+constexpr std::uint16_t ColumnRecord = 0x007D;
 constexpr std::uint16_t Dimensions = 0x0200;
 constexpr std::uint16_t LabelSst = 0x00FD;
 constexpr std::uint16_t NumberRecord = 0x0203;
@@ -61,12 +63,17 @@
 constexpr std::uint16_t DateCode = 164;
 constexpr std::uint16_t DateTimeCode = 165;
 
+// Column widths, in 1/256 of a character, for the 10 characters of a date and the 19 of a date
+// with a time of day, with two characters of room. In a narrower column a spreadsheet shows #
+// signs in place of the date.
+constexpr std::uint16_t DateWidth = 12 * 256;
+constexpr std::uint16_t DateTimeWidth = 21 * 256;
+
 constexpr std::size_t HeaderSize = 4;
-// These are the bytes each sheet's stream adds around its cell records: 4 + 16 + 4 + 14 = 38
-// before them and 4 + 18 + 4 = 26 after. save places the sheets by these sums, so they must match
-// what it writes.
-constexpr std::size_t SheetHead = HeaderSize + 16 + HeaderSize + 14;  // BOF, DIMENSIONS
-constexpr std::size_t SheetTail = HeaderSize + 18 + HeaderSize;       // WINDOW2, EOF
+// The bytes each sheet's stream adds after its cell records: 4 + 18 + 4 = 26. save places the
+// sheets by this sum, so it must match what it writes. The bytes before the cell records depend
+// on the sheet, and save takes their size from Sheet::head.
+constexpr std::size_t SheetTail = HeaderSize + 18 + HeaderSize;  // WINDOW2, EOF
 
 void beginOfStream(std::string& out, std::uint16_t kind) {
     BiffWriter::header(out, BeginOfStream, 16);
@@ -190,18 +197,91 @@
     return digits;
 }
 
+// The 16-bit number at `at` of records made by BiffWriter, little-endian.
+std::uint16_t read16(std::string_view data, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
+                                      (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// The width a cell of this format needs of its column; 0 when the default width will do.
+std::uint16_t widthFor(std::uint16_t format) {
+    switch (format) {
+        case DateFormat:
+            return DateWidth;
+        case DateTimeFormat:
+            return DateTimeWidth;
+        default:
+            return 0;
+    }
+}
+
+// Gives the columns `first` to `last` of a sheet the same width.
+void columnWidth(std::string& out, std::size_t first, std::size_t last, std::uint16_t width) {
+    BiffWriter::header(out, ColumnRecord, 12);
+    BiffWriter::u16(out, static_cast<std::uint16_t>(first));
+    BiffWriter::u16(out, static_cast<std::uint16_t>(last));
+    BiffWriter::u16(out, width);
+    BiffWriter::u16(out, PlainFormat);  // of the column's cells without a record
+    BiffWriter::u16(out, 0x0002);       // shown; not of the default width
+    BiffWriter::u16(out, 0);
+}
+
 }  // namespace
 
 struct XlsPackage::Sheet {
     explicit Sheet(std::string sheetName)
         : name(std::move(sheetName)), cells("the rows of sheet " + name) {}
 
+    // Makes the columns of the dates among `records`, the cell records of a row, wide enough.
+    void widen(std::string_view records);
+    // What the sheet's stream holds before its cell records.
+    std::string head() const;
+
+    // The width of each column up to the last one holding a date; 0 for the default width.
+    std::vector<std::uint16_t> widths;
     std::string name;
     Spool cells;  // the cell records, row after row
     std::size_t rows = 0;
     std::size_t columns = 0;  // up to the last column holding a value
     std::size_t named = 0;    // the columns a name of the sheet's own covers; 0 for no name
 };
+
+void XlsPackage::Sheet::widen(std::string_view records) {
+    // After its header each record holds row, column and cell format, as cellPosition writes them.
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t length = read16(records, at + 2);
+        const std::size_t column = read16(records, at + HeaderSize + 2);
+        const std::uint16_t width = widthFor(read16(records, at + HeaderSize + 4));
+        if (width > 0) {
+            widths.resize(std::max(widths.size(), column + 1));
+            widths[column] = std::max(widths[column], width);
+        }
+        at += HeaderSize + length;
+    }
+}
+
+std::string XlsPackage::Sheet::head() const {
+    std::string out;
+    beginOfStream(out, WorksheetKind);
+    // Neighbouring columns of one width share a record; those of the default width have none.
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) {
+            ++next;
+        }
+        if (widths[first] > 0) {
+            columnWidth(out, first, next - 1, widths[first]);
+        }
+        first = next;
+    }
+    BiffWriter::header(out, Dimensions, 14);
+    BiffWriter::u32(out, 0);
+    BiffWriter::u32(out, static_cast<std::uint32_t>(rows));
+    BiffWriter::u16(out, 0);
+    BiffWriter::u16(out, static_cast<std::uint16_t>(columns));
+    BiffWriter::u16(out, 0);
+    return out;
+}
 
 XlsPackage::XlsPackage(std::string path) : path_(std::move(path)) {}
 
@@ -232,6 +312,7 @@
     // The sheet keeps its place, its name and its `named` columns, so a name made for it still
     // covers the same columns after the clear.
     sheet.cells.clear();
+    sheet.widths.clear();
     sheet.rows = 0;
     sheet.columns = 0;
     changed_ = true;
@@ -309,6 +390,8 @@
         // records at 2 and 4 and make columns at least 5; a row of Nulls leaves it unchanged.
         columns = row_.size() > size ? std::max(columns, firstColumn + i + 1) : columns;
     }
+    // Only an accepted row widens columns, and it does so before its records are stored.
+    sheet.widen(row_);
     sheet.cells.append(row_);
     sheet.columns = columns;
     ++sheet.rows;
@@ -392,12 +475,12 @@
     const std::size_t stringsAt = head.size();
     // Offsets count from the start of the stream, where the globals, the shared strings and their
     // 4-byte EOF come first and each sheet follows in turn. With 1,000 bytes of globals and 200 of
-    // strings, the first sheet starts at 1,204; with 500 bytes of cells, the next starts at 1,204
-    // + 38 + 500 + 26 = 1,768.
+    // strings, the first sheet starts at 1,204; with 500 bytes of cells and no dates, the next
+    // starts at 1,204 + 38 + 500 + 26 = 1,768. Each run of date columns of one width adds 16.
     std::uint64_t size = head.size() + strings_.size() + HeaderSize;
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         BiffWriter::set32(head, offsets[i], static_cast<std::uint32_t>(size));
-        size += SheetHead + sheets_[i]->cells.size() + SheetTail;
+        size += sheets_[i]->head().size() + sheets_[i]->cells.size() + SheetTail;
     }
     // The stream goes into the replacement's temporary file, with its total size given up front.
     // commit below puts the file in place only after all of it was written, so a throw leaves the
@@ -411,15 +494,7 @@
             BiffWriter::header(bytes, EndOfStream, 0);
             out(bytes);
             for (const auto& sheet : sheets_) {
-                bytes.clear();
-                beginOfStream(bytes, WorksheetKind);
-                BiffWriter::header(bytes, Dimensions, 14);
-                BiffWriter::u32(bytes, 0);
-                BiffWriter::u32(bytes, static_cast<std::uint32_t>(sheet->rows));
-                BiffWriter::u16(bytes, 0);
-                BiffWriter::u16(bytes, static_cast<std::uint16_t>(sheet->columns));
-                BiffWriter::u16(bytes, 0);
-                out(bytes);
+                out(sheet->head());
                 sheet->cells.copyTo(out);
                 bytes.clear();
                 BiffWriter::header(bytes, Window2, 18);
